After `GetRanges`, the star state can describe observations that are not part of the current plot. In a data set with counts, a row counted 0 stands for no observation, yet it is still listed in `P` and can stretch `Maxs` and `Mins`. Separately, when none of the ticked columns resolves to a continuous variable, `P`, `Maxs`, `Mins` and `Include` keep the values of the previous run. Rows counted 0 should be treated as if they were outside the slice, and such a run should leave those lists empty. The glyph order and face map must still survive it.

`GetRanges` fills the `StarFields` that every page of the multivariate plots window reads. The pages trust that `P`, `Maxs`, `Mins` and `Include` belong to the current ticks and the current data. I see two ways in which this is not so, and both end with the state describing observations that the plot should not show.

The first is in `WalkObservations`. Its loop passes over an observation only when `data.Sliced()` is false for it. The model can also carry a count per row, and a row counted 0 stands for no observation at all; the model documents that such a row holds no level, as if it were outside the slice. The walk never asks for the count, so a complete row counted 0 goes into `P`, and its values take part in the ranges like any other.

The second is the early return in `GetRanges`. `ResolveTicked` resets `VariableID` and `VariableName`, and `GetRanges` returns false when `Cts` is 0. The ranges and `P` are reset only in `WalkObservations`, which that path never reaches, and `ResolveTicked` does not reset `Include` either. After the user unticks the last variable, `Cts` is therefore 0 while the other lists still hold the previous plot.

Take one ticked variable with the values 2, 5 and 40, all three rows inside the slice, and counts 1, 3 and 0. At present `Maxs[1]` becomes 40, `Mins[1]` becomes 2, and `P` is 0, 1, 2, 3, where element 0 is the ignored one. The third row represents nobody, yet it sets the top of the scale. Once the count is consulted, `Maxs[1]` is 5, `Mins[1]` is 2, and `P` is 0, 1, 2. If `Order` is then emptied and `GetRanges` runs again, the present code returns false with `P` still at 0, 1, 2, 3 and `Maxs[1]` still at 40. Afterwards it should return false with only the ignored element left in each of these lists.

For the counts, I put the question of whether an observation can be plotted into a small predicate, `Shown`, which requires the slice flag and `CountOf(i) > 0`. `CountOf` returns 1 when the data set has no counts, so ordinary data gives the same ranges and the same `P` as before. It returns 0 for a row beyond the end of a count column, so such a row is left out too, in line with the model's own rule. I do not weight anything by the count: a largest or smallest value does not depend on how often it occurs, and `P` lists rows, so a row counted 3 still appears once.

For the stale lists, one alternative is to drop the early return and let the walk run with no variables. That would be wrong, because with `cts` equal to 0 the inner loop never runs, `complete` stays true, and every row in the slice would land in `P` although nothing is plotted. Another is to reset the missing lists just before `return false`, but then the resets would be spread over three places. I prefer one function, `ClearPlotted`, called at the start of `GetRanges`, which empties everything that describes plotted variables and observations. The separate resets in `ResolveTicked` and of `P` in `WalkObservations` then become redundant and can go.

`ClearPlotted` must leave `Perm` and `ChernoffMap` alone. The contract of `GetRanges` says that a run returning false keeps the glyph order and the face map from the last run that built them, and a caller may depend on that. It must also leave `Order` alone, since that is the input, and `Rotation`, which is a setting per variable. A comment on the function should state which fields stay, so that nobody later completes the list by mistake.

One consequence of the count check is noticeable. If the only spread in a variable comes from a row counted 0, for example values 2, 2 and 40 with counts 1, 1 and 0, its largest and smallest values are now both 2. Such a variable has no spread and is not plotted, and if it is the only one ticked, `GetRanges` returns false. That follows from the existing rule that a variable without spread is not plotted, so I accept it.

The correlations behind the glyph order should need no change. `CorrelationJK` already takes each row as its count, so a row counted 0 adds nothing there. The order of the rays can then differ only when the set of plotted variables itself differs.

Tests should pin down both halves. One sets counts with a 0 on the row holding the extreme value and checks `Maxs`, `Mins` and `P`, and a companion case without counts shows that the results stay as they are. Another runs `GetRanges` with a plottable variable, clears the ticks, runs it again, and checks that `P`, `Maxs`, `Mins` and `Include` have only element 0 while `Perm` and `ChernoffMap` are unchanged.

@@ -18,6 +18,21 @@
 constexpr double kRotation = 0.625;
 constexpr int kFeatures = 20;
 
+// Empties everything that describes the plotted variables and observations, so that a run
+// that resolves no variable leaves nothing of an earlier one. The ticks (Order) and the
+// rotation settings stay, and so do the glyph order and the face map, which keep what the
+// last run that plotted a variable left.
+void ClearPlotted(StarFields& star)
+{
+    star.VariableID.assign(1, 0);
+    star.VariableName.assign(1, QString());
+    star.Maxs.assign(1, 0.0);
+    star.Mins.assign(1, 0.0);
+    star.Include.assign(1, 0);
+    star.Cts = 0;
+    star.P.assign(1, 0);
+}
+
 // One more entry per continuous variable the data window has gained, so that every
 // plotted variable has its rotation setting.
 void CoverRotations(const DataModel& data, StarFields& star)
@@ -31,8 +46,6 @@
 void ResolveTicked(const DataModel& data, StarFields& star)
 {
     const int tables = std::min(UBound(data.Continuous()), UBound(data.Present()));
-    star.VariableID.assign(1, 0);
-    star.VariableName.assign(1, QString());
     for (int k = 1; k <= UBound(star.Order); ++k) {
         const int v = data.NumericOfColumn(star.Order[At(k)]);
         if (v < 1 || v > tables) continue;
@@ -42,19 +55,26 @@
     star.Cts = UBound(star.VariableID);
 }
 
-// Ranges over the observations inside the slice, each walked in ticking order up to its
-// first missing value; the observations with every value are the plotted ones. Returns,
-// per position, whether any observation reached it.
+// Whether observation i (from 1, within the slice flags) can be plotted: it is inside the
+// slice and, when the data set has counts, counted at least once. A row counted 0 stands
+// for no observation, so it is left out as if it were outside the slice.
+bool Shown(const DataModel& data, int i)
+{
+    return data.Sliced()[At(i)] && data.CountOf(i) > 0;
+}
+
+// Ranges over the observations that can be plotted (Shown), each walked in ticking order
+// up to its first missing value; those with every value are the plotted ones, added to the
+// emptied P. Returns, per position, whether any observation reached it.
 std::vector<bool> WalkObservations(const DataModel& data, StarFields& star)
 {
     const int cts = star.Cts;
     star.Maxs.assign(At(cts) + 1, 0.0);
     star.Mins.assign(At(cts) + 1, 0.0);
-    star.P.assign(1, 0);
     std::vector<bool> reached(At(cts) + 1, false);
     const int rows = std::min(data.Observations(), UBound(data.Sliced()));
     for (int i = 1; i <= rows; ++i) {
-        if (!data.Sliced()[At(i)]) continue;
+        if (!Shown(data, i)) continue;
         bool complete = true;
         for (int k = 1; k <= cts && complete; ++k) {
             const std::size_t v = At(star.VariableID[At(k)]);
@@ -167,6 +187,7 @@
 
 bool GetRanges(const DataModel& data, StarFields& star)
 {
+    ClearPlotted(star);
     CoverRotations(data, star);
     ResolveTicked(data, star);
     if (star.Cts == 0) return false;
